The fade tests of the game engine depend on each other and never look at the picture. They share one count of presents that is never reset. When both run in one process, whichever runs second starts from the other's total, so the window close is never requested or the step count comes out wrong. The stepped clock also stays switched on afterwards. Each fade test should give the same result alone or after another. The tests should also check that a white picture really darkens gradually to black, and that a window close lets the fade finish before the game ends.

The two fade tests count presents in a namespace-level `int presents`, which starts at 0 once per process. `CountingScreen::present` increments it and `ClosingScreen::present` increments the same variable. Nothing sets it back to 0, so the number means "presents since the program started" and not "presents of this test's screen". Both tests are written as if it meant the second.

The consequence is easy to follow with values. `StopActivityFadesInThirtyPresentedStepsThenTheNextPassDeletesIt` expects 30 + 1 + 1, so it leaves `presents` at 32. If `AWindowCloseDuringTheFadeEndsTheGameAfterIt` then runs in the same process, its first present makes the counter 33. The condition `++presents != 15` is therefore true on every call, and the close request and the click are never sent. `reason` stays empty, and the comparison with "System request." fails although the engine did nothing wrong.

The opposite order fails as well. The close test shows 30 fade steps and the present of that pass, which makes 31, and then ends in the next pass. The counting test would start from 31 and finish at 63, where it expects 32. A test runner that starts one process per case probably hides this today, but running the binary directly or with a shuffle filter exposes it.

The counter belongs to the screen, because the screen is the object that is presented. I make `presents` a public member of `CountingScreen` and derive `ClosingScreen` from it. Each test makes its own screen, so each count starts at 0 without anyone having to remember a reset. Setting a global to 0 at the top of each test would also work, but the next test that forgets it would bring the problem back.

The clock has the same kind of leak. Both fade tests call `Clock::setManual(true)` and neither puts it back, so any later test in the process runs on a clock that only moves when something delays on it or advances it. A later case that expects real time to pass could then wait forever. Turning manual mode off has to happen even when an assertion ends the body early, so it belongs in a teardown and not on the last line of a test.

That points to a fixture. The two bodies already repeat the same setup: open a 320x200 window, check it, switch the clock, store a screen, store an engine, fetch it with `GameEngine::current()` and call `display->init(320, 200)`. I name the fixture `GameEngineFade`, so the full test names stay what they are and existing filters keep matching. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The tests differ in the type of the screen and the type of the engine, so the fixture's `start` takes the screen and has the engine type as a template parameter that defaults to `QuietEngine`. It returns the screen with its own type, which lets a test read `presents` without a cast. The screen is still stored before the engine is constructed, as now, because the engine takes its services in its constructor.

One ordering detail changes in the close test. Its window is now opened when the fixture is constructed, before the temporary directory becomes the working directory. The comment on `ScopedChdir` says that the directory is there for the built-in bindings. These are written by `setupInputBindings`, which still runs after the change of directory, and so do the engine's construction and the display's `init`. I see no reason why opening the window should depend on the working directory.

The second gap is about content. The counting test proves that 30 steps of 6 ms each pass, but it would be just as content if every step drew the picture at full brightness, or if the screen went black at once. The comment on `PalettedDisplay::fadeOut` promises more: the last converted frame fades to black, and the black frame is drawn at the end without being presented. Because the fade is what the player sees, this promise deserves a check on pixels.

For that I add a screen that reads the middle of the frame from the back buffer at each present, and an activity that draws a white frame before it stops. The back buffer is the right source, because these test screens never swap. `framePixel(…, 160, 100)` finds the middle of the 320x200 frame wherever the display lays it out, so the ambilight bars at the sides do not matter. The activity also checks that the pixel is white, within the tolerance of 8 that the window-size test uses, so that the fade cannot pass by starting from black.

I keep the expectations to what the fade promises. The test does not assume an exact brightness per step, since rounding and the choice of the first step's value are the display's own business. It requires that no channel gets brighter from one step to the next, and that the sixteenth step is darker than the first and the thirtieth darker than the sixteenth. A constant picture fails the last two comparisons, and so does an immediate cut to black. The recorded value at index 30, the present of the pass itself, must be black, because by then the final black frame has been drawn.

Painting white needs a palette with one white entry, a fill with index 7 and a call to `renderFrame`. The window-size test already contains exactly these lines, so I move them into `drawWhiteFrame` and call it from both places. The pixels in that test stay the same, because the palette, the fill and the draw are the same calls in the same order.

The close test gains one check. Its name says that the game ends after the fade, yet it only looks at the reason, the number of activity frames and the dropped click. With a count of its own, it can say that 31 presents took place: 30 steps and the present of the first pass. The close arrives at the fifteenth present, so a fade cut short there would leave a smaller number. The second pass ends in its input pass, before it presents anything.

What I cannot settle from these lines is whether every process-wide service survives being used by several tests in a row. The display, for example, is probably given the new screen by each engine that is constructed, and the repeated `init` probably gives it a texture in the new context. The shared count and the clock left in manual mode are the two dependencies that these tests create themselves, and both are gone. The existing expectations all stay, with the same values.

@@ -17,18 +17,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Last: it brings in X11's headers, whose macros clash with GoogleTest's names.
 #include <SDL_syswm.h>
 
 namespace {
 
-int presents = 0;
-
+// Counts its own presents, so that no test sees another's.
 class CountingScreen : public HXScreen {
 public:
     void present() override { ++presents; }
+    int presents = 0;
 };
 
 class QuietEngine : public GameEngine {
@@ -47,19 +50,45 @@
     int frames = 0;
 };
 
-TEST(GameEngineFade, StopActivityFadesInThirtyPresentedStepsThenTheNextPassDeletesIt)
-{
-    vftest::GlWindow window(320, 200);
-    ASSERT_TRUE(window.ok()) << window.error();
-    Clock::setManual(true);  // the fade's waits move the stepped clock on
-    HXScreen::setCurrent(std::make_unique<CountingScreen>());
-    GameEngine::setCurrent(std::make_unique<QuietEngine>());
-    GameEngine* engine = GameEngine::current();
-    engine->display->init(320, 200);
-
-    auto* activity = new StoppingActivity;
-    activity->engine = engine;
-    engine->addActivity(activity);
+// A window for the engine, on the test's clock: the fade's waits move it on,
+// so every step is shown and waited for, however slowly the machine draws.
+class GameEngineFade : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.ok()) << window.error();
+        Clock::setManual(true);
+    }
+    // Later tests of the same program find the real clock again.
+    void TearDown() override { Clock::setManual(false); }
+
+    // Stores the screen and an engine made over it; returns the screen.
+    template <class EngineType = QuietEngine, class ScreenType>
+    ScreenType* start(std::unique_ptr<ScreenType> screen)
+    {
+        ScreenType* const stored = screen.get();
+        HXScreen::setCurrent(std::move(screen));
+        GameEngine::setCurrent(std::make_unique<EngineType>());
+        engine = GameEngine::current();
+        engine->display->init(320, 200);
+        return stored;
+    }
+
+    // Puts the activity on the engine's stack, which deletes it.
+    void add(IActivity* activity)
+    {
+        activity->engine = engine;
+        engine->addActivity(activity);
+    }
+
+    vftest::GlWindow window{320, 200};
+    GameEngine* engine = nullptr;
+};
+
+TEST_F(GameEngineFade, StopActivityFadesInThirtyPresentedStepsThenTheNextPassDeletesIt)
+{
+    auto* screen = start(std::make_unique<CountingScreen>());
+    add(new StoppingActivity);
 
     const uint64_t before = Clock::ticks();
     engine->run();
@@ -67,12 +96,77 @@
 
     // Pass 1: the frame, 30 fade steps and the pass's own present; pass 2:
     // the activity is deleted and the screen presented once more.
-    EXPECT_EQ(presents, 30 + 1 + 1);
+    EXPECT_EQ(screen->presents, 30 + 1 + 1);
     // 30 steps of 6 ms each.
     EXPECT_EQ(elapsed, 30u * 6u);
     EXPECT_TRUE(engine->activities().empty());
 }
 
+// Fills the game's frame with white and draws it.
+void drawWhiteFrame(PalettedDisplay& display)
+{
+    std::array<uint8_t, 256 * 4> palette{};
+    palette[7 * 4] = palette[7 * 4 + 1] = palette[7 * 4 + 2] = palette[7 * 4 + 3] = 255;
+    display.setPalette(palette.data());
+    display.surface().fill(7);
+    display.renderFrame();
+}
+
+// The middle of the game's frame as drawn in the window's back buffer.
+vftest::Image::Pixel middleOfFrame(const vftest::GlWindow& window)
+{
+    return vftest::framePixel(window.readBack(), 160, 100);
+}
+
+// Keeps the middle of the frame as it is at each present.
+class WatchingScreen : public CountingScreen {
+public:
+    explicit WatchingScreen(const vftest::GlWindow& window) : window_(window) {}
+    void present() override
+    {
+        CountingScreen::present();
+        middles.push_back(middleOfFrame(window_));
+    }
+    std::vector<vftest::Image::Pixel> middles;
+
+private:
+    const vftest::GlWindow& window_;
+};
+
+// Draws a white frame, then stops: the fade starts from white.
+class WhiteActivity : public StoppingActivity {
+public:
+    explicit WhiteActivity(const vftest::GlWindow& window) : window_(window) {}
+    void runFrame() override
+    {
+        drawWhiteFrame(*engine->display);
+        const vftest::Image::Pixel middle = middleOfFrame(window_);
+        EXPECT_TRUE(vftest::near(middle, 255, 255, 255, 8)) << vftest::describe(middle);
+        StoppingActivity::runFrame();
+    }
+
+private:
+    const vftest::GlWindow& window_;
+};
+
+TEST_F(GameEngineFade, ThePictureDarkensGraduallyToBlack)
+{
+    auto* screen = start(std::make_unique<WatchingScreen>(window));
+    add(new WhiteActivity(window));
+    engine->run();
+
+    const auto& middles = screen->middles;
+    ASSERT_EQ(middles.size(), 30u + 1u + 1u);
+    for (size_t step = 1; step < 30; ++step)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_LE(middles[step][channel], middles[step - 1][channel]) << "step " << step;
+    // Neither a picture that stays nor one that goes black at once.
+    EXPECT_LT(middles[15][0], middles[0][0]);
+    EXPECT_LT(middles[29][0], middles[15][0]);
+    // The fade leaves the black frame drawn; the pass's own present shows it.
+    EXPECT_TRUE(vftest::black(middles[30])) << vftest::describe(middles[30]);
+}
+
 // Stands in for the game's exit so that the test sees why the engine ended.
 struct Terminated {
     std::string reason;
@@ -85,12 +179,13 @@
 
 // Halfway through the fade, asks the window to close the way a window
 // manager does when the player clicks its close button, and clicks the mouse.
-class ClosingScreen : public HXScreen {
+class ClosingScreen : public CountingScreen {
 public:
     explicit ClosingScreen(SDL_Window* window) : window_(window) {}
     void present() override
     {
-        if (++presents != 15) return;
+        CountingScreen::present();
+        if (presents != 15) return;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11);
@@ -114,24 +209,15 @@
     SDL_Window* window_;
 };
 
-TEST(GameEngineFade, AWindowCloseDuringTheFadeEndsTheGameAfterIt)
+TEST_F(GameEngineFade, AWindowCloseDuringTheFadeEndsTheGameAfterIt)
 {
     vftest::TempDir dir;
     vftest::ScopedChdir inDir(dir.path());  // the built-in bindings are written here
-    vftest::GlWindow window(320, 200);
-    ASSERT_TRUE(window.ok()) << window.error();
-    // On the test's clock every step of the fade is shown and waited for,
-    // however slowly the machine draws: the close comes halfway through.
-    Clock::setManual(true);
-    HXScreen::setCurrent(std::make_unique<ClosingScreen>(window.window()));
-    GameEngine::setCurrent(std::make_unique<ExitRecordingEngine>());
-    GameEngine* engine = GameEngine::current();
-    engine->display->init(320, 200);
+    auto* screen = start<ExitRecordingEngine>(std::make_unique<ClosingScreen>(window.window()));
     engine->setupInputBindings();
 
     auto* activity = new StoppingActivity;
-    activity->engine = engine;
-    engine->addActivity(activity);
+    add(activity);
 
     std::string reason;
     try {
@@ -141,6 +227,9 @@
     }
     EXPECT_EQ(reason, "System request.");
     EXPECT_EQ(activity->frames, 1);
+    // The fade ran to its end and its pass was presented; the next pass ended
+    // the game before presenting.
+    EXPECT_EQ(screen->presents, 30 + 1);
     // The click made during the fade was dropped with it.
     EXPECT_EQ(engine->cursor->firstButton, MouseCursor::kNoEdge);
 }
@@ -161,11 +250,7 @@
     EXPECT_EQ(display->outputHeight(), 720);
 
     // A white frame: the 960x720 picture centred between the bars.
-    std::array<uint8_t, 256 * 4> palette{};
-    palette[7 * 4] = palette[7 * 4 + 1] = palette[7 * 4 + 2] = palette[7 * 4 + 3] = 255;
-    display->setPalette(palette.data());
-    display->surface().fill(7);
-    display->renderFrame();
+    drawWhiteFrame(*display);
     window.screen->present();
     const vftest::Image shot = vftest::captureWindow(window.screen->window());
     ASSERT_EQ(shot.width, 1280);
